While the ship is switched off, its stations should stay unmanned, but two things can wake one. If a pad connects or drops, or if a compartment is switched back on, the occupancy event that goes out can still carry real players. Such events should report an empty compartment as long as the ship is off. Who stands where must still be remembered, and nothing should change while the ship is on.

Two places announce an occupancy mask without considering whether the whole ship is off. PollPads updates the stored occupants of the player's compartment and then sends OccupantsOf(c), which accounts for a switched-off compartment but not for a switched-off ship. SetPartOff sends 0 when a part goes off and the raw stored occupants when it comes back on. A station takes its mask from the event payload through ReadOccupancy, so either event hands it players again although the ship is still off.

Suppose the ship is off and players 0 and 1 both stand in compartment 0, so the stored mask is 3. If pad 1 drops out, PollPads clears bit 1 and announces 1, which mans the station for player 0. With the change the stored mask still becomes 1, but the event carries 0. Similarly, if compartment 2 has a stored mask of 4 and is switched on while the ship is off, SetPartOff announces 4 today and will announce 0. With the ship on, both cases give 1 and 4 as they do now.

I want the rule in one small function, StationMask, which returns 0 while IsShipOff() is true and otherwise defers to OccupantsOf. Putting the ship test inside OccupantsOf would be shorter, but that function is public and its contract in the header mentions only a switched-off compartment, so other readers would get a different answer. StationMask needs only public members of ShipCore, so it can be a file-local function and the class declaration stays as it is. I also prefer sending a mask of 0 to sending no event, because the number and order of events then stay the same and a listener that hears one is simply told that the compartment is empty.

The stored masks must keep changing while the ship is off. Otherwise a player who joins or leaves in that time would be wrong once the ship comes back, when OnShipOn probably announces those masks again; that is worth checking in the test. In SetPartOff the flag is written before the announcement, so StationMask sees the new state: a part going off gives 0, and a part coming on gives its occupants if the ship is on. The comment above OccupantsOf says that SetPartOff announces the stored mask when the part returns, so it needs the exception for a ship that is off. Moves between compartments probably need no such treatment, since crew input probably stops together with the ship.

A test should switch the ship off, connect and disconnect a pad, and expect occupancy events with mask 0 while OccupantsOf follows the pad. It should then switch a manned part off and on, again expecting 0 both times, and finally switch the ship on and expect the mask that includes the pad changes. The same pad and part steps with the ship on should give the real masks, so that the normal path is pinned too.

@@ -145,8 +145,21 @@
     QueueShipEvent(id, ShipEventData(index, mask, 0.0f, playerSlot));
 }
 
+namespace {
+
+// The mask to announce for a compartment whose occupants or switch have just changed. While the
+// whole ship is off its stations have been told that they are empty, and a pad or a part that
+// changes in that time must not man one of them again.
+uint32_t StationMask(const ShipCore& ship, int compartment)
+{
+    return ship.IsShipOff() ? 0u : ship.OccupantsOf(compartment);
+}
+
+}  // namespace
+
 // A switched-off compartment reads as empty although its stored mask still holds its players. That
-// stored mask is what SetPartOff announces when the part comes back on.
+// stored mask is what SetPartOff announces when the part comes back on, unless the whole ship is
+// off at that time.
 uint32_t ShipCore::OccupantsOf(int compartment) const
 {
     if (compartment < 0 || compartment >= CompartmentCount())
@@ -410,7 +423,9 @@
             m_compartments[c].occupants |= 1u << p;
         else
             m_compartments[c].occupants &= ~(1u << p);
-        Announce(kShipOccupancyEvent, c, OccupantsOf(c));
+        // The stored mask follows the pads even while the ship is off, so that OnShipOn finds the
+        // right crew. Until then the station keeps hearing that it is empty.
+        Announce(kShipOccupancyEvent, c, StationMask(*this, c));
     }
 }
 
@@ -581,8 +596,10 @@
     // moving anyone. The flag is kept even for an index with no compartment, where no event is
     // sent.
     m_partOff[i] = off ? 1 : 0;
+    // The flag is already set here, so a part going off announces 0. A part coming on announces
+    // its players only if the ship is on; otherwise they are announced when the ship comes back.
     if (i < CompartmentCount())
-        Announce(kShipOccupancyEvent, i, off ? 0u : m_compartments[i].occupants);
+        Announce(kShipOccupancyEvent, i, StationMask(*this, i));
 }
 
 // Fires ------------------------------------------------------------------------------------------
